In the shell, `help raw`, `help quit`, `help exit` and `help help` are refused as usage errors, although these are words the shell accepts. They should print a short description and succeed, and so should `quit --help` and `exit --help`. Users need to learn these words too.

When `help` has an argument, `RunShellLine` drops the word `help` and appends `--help`, so `help quit` becomes the words `quit` and `--help`. The next step asks `IsShellCommand(command)`, which is true only for subcommands the shell runs. `help`, `raw`, `quit` and `exit` are not subcommands, so the line goes on to the code that builds an error message. The header describes an unknown first word as a usage error, so `help quit` ends with status 2. Since `SuggestCommand` draws on the shell's own words as well, the message probably suggests the very word that was typed.

I want a small helper, `ShellWordHelp`, that returns the help line of such a word and an empty string for any other. Registering these words as subcommands would be the wrong fix, because `Subcommands()` also feeds the tool's command line. The general help already has a line for `raw`, so `ShellHelp` takes that line from the helper and the wording exists once. The helper passes the same two strings to `HelpLine`, so that entry prints as before.

The check belongs after the rewriting of `help`, where `command` is the first word, and it requires the last word to be `--help`. With `help quit`, `command` is `quit` and the last word is `--help`, so the shell prints the `quit or exit` line with `leave the shell` and returns 0. The line `quit --help` holds the same two words from the start and gets the same answer. With `help get`, the helper returns an empty string and the line still reaches `RunCommand`. A line such as `quit now` does not end in `--help`, so it keeps its present path.

A test should pin status 0 and the printed line for `help help`, `help raw`, `help quit` and `exit --help`, and check that nothing is sent to the server. It should also confirm that `help get` still prints the subcommand's own help. The existing comparison of the whole `ShellHelp` text guards the shared `raw` line.

@@ -29,6 +29,18 @@
     line += summary;
   }
   return line + "\n";
+}
+
+// The help of one of the shell's own words; empty for any other word.
+std::string ShellWordHelp(std::string_view word) {
+  if (word == "help") {
+    return HelpLine("help [COMMAND]", "list the commands, or tell more about COMMAND");
+  }
+  if (word == "raw") {
+    return HelpLine(":LINE or raw LINE", "send one protocol line (such as :V) and print the reply");
+  }
+  if (word == "quit" || word == "exit") return HelpLine("quit or exit", "leave the shell");
+  return {};
 }
 
 int RunCommand(Client& client, const std::vector<std::string>& words, Output& output,
@@ -160,7 +172,7 @@
   for (const Subcommand& command : Subcommands()) {
     if (command.in_shell) help += HelpLine(command.usage, command.summary);
   }
-  help += HelpLine(":LINE or raw LINE", "send one protocol line (such as :V) and print the reply");
+  help += ShellWordHelp("raw");
   return help + HelpLine("help, quit, exit", "");
 }
 
@@ -210,6 +222,12 @@
     words->push_back("--help");
   }
   const std::string& command = words->front();
+  // The shell's own words have no parser that would answer --help.
+  if (const std::string help = ShellWordHelp(command);
+      !help.empty() && words->back() == "--help") {
+    output.Out(help);
+    return 0;
+  }
   if (IsShellCommand(command)) return RunCommand(client, *words, output, presentation);
   std::string message;
   if (FindSubcommand(command) != nullptr) {
